After a sign-in press the login form stops taking input for up to 3 seconds, yet it looks exactly as it did before, so it can seem broken, especially when no loading overlay is up. The form should look visibly inactive while it is locked and normal again once it unlocks.

LockInput blocks the form by setting interactable to false on groupScene, and the timer calls ActiveButtonScenes to set it back to true. Neither touches anything that is drawn, so a locked form looks the same as an open one. The loading overlay usually covers for this, but ShowLoading does nothing when there is no LoadingView instance, and the overlay can also come down before the lock ends. In both cases the player presses controls that look ready and gets no response.

CanvasGroup already has an alpha that applies to its whole subtree, so I can dim the form through the same component that blocks it. That is simpler than recolouring each button and field, and anything added to the group later dims with the rest. Making ShowLoading report a missing overlay would not help once an overlay has come down early. I set the alpha in the same two functions that change interactable, so the look and the lock cannot drift apart, and an early unlock that goes through ActiveButtonScenes restores both.

With a freshly built group, alpha is 1 and interactable is true. After LockInput today, interactable is false and alpha is still 1; with the change, alpha is 0.6. When ActiveButtonScenes runs, interactable returns to true and alpha to 1. Because the dimmed value is assigned and not multiplied, locking an already locked form leaves it at 0.6 instead of making it fainter. The value 0.6 is a judgement: clearly dimmed, but what the player typed should still be readable.

InputOn reads only interactable, so its answer does not change. A missing groupScene still skips the work, while the timer is armed as before. Everything under the group dims, including any heading there, which I accept because the group is also the unit that is locked. A test should press sign-in and expect an alpha below 1 while InputOn is false, then advance past 3 seconds and expect alpha 1 with InputOn true.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How strongly the form is drawn while it is locked: plainly dimmed, with the typed name still
+// readable.
+constexpr float kLockedAlpha = 0.6f;
+
 void ShowLoading(bool show) {
   // Without a LoadingView instance the request simply runs with no overlay.
   if (auto* loading = Service::LoadingView::Instance()) loading->Show(show);
@@ -157,14 +161,21 @@
 }
 
 void LoginScene::LockInput() {
-  // One flag on the group blocks the form. The timer lifts it after 3 seconds even when no answer
-  // comes, so a lost request cannot lock the player out.
-  if (groupScene) groupScene->interactable = false;
+  // One flag on the group blocks the form, and the group's alpha shows that it is blocked, also
+  // when no loading overlay is up. The timer lifts both after 3 seconds even when no answer comes,
+  // so a lost request cannot lock the player out.
+  if (groupScene) {
+    groupScene->interactable = false;
+    groupScene->SetAlpha(kLockedAlpha);
+  }
   unlock_ = Engine::ScopedTimer(Engine::Schedule::After(this, kInputLockSeconds, [this] { ActiveButtonScenes(); }));
 }
 
 void LoginScene::ActiveButtonScenes() {
-  if (groupScene) groupScene->interactable = true;
+  if (groupScene) {
+    groupScene->interactable = true;
+    groupScene->SetAlpha(1);
+  }
 }
 
 // Reports false when the group was not found, although nothing is locked then.
